When the fan-out benchmark cannot finish a run, it dies without saying why. If the clients do not connect, or the bare floor loop hits an error, the process aborts through `std::terminate`, and a failed server run can also leave the benchmark waiting on the floor for ever. A failure while either side is being measured should end both threads and show up as an error of this benchmark, carrying the original message, with no counters reported. The process then no longer aborts on such a failure. Successful runs must report the same counters as today.

Apart from the client pools, which join their own threads on destruction, the benchmark starts two threads that can be alive when something goes wrong: `serverThread` in `runServer` and `floorThread` in `BM_BroadcastFanOut`. Both are plain `std::thread` objects, and that is the root of the problem. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and so does an exception that escapes the function a thread runs. The present code walks into both cases.

Take the server side first. `runServer` starts `serverThread`, then calls `waitFor` with a limit of 60 seconds and the text "clients did not connect". The matching `server->stop()` and `serverThread.join()` come only at the end of the normal path. If the wait throws, unwinding destroys a joinable thread, so the `catch (...)` in `BM_BroadcastFanOut` that was meant to clean up is never entered. The text prepared for this situation is lost.

A concrete input shows it. Suppose `pool.ready` stops one short of `CLIENTS`. Under the present lines the wait expires, `serverThread` is destroyed while the server is still running, and the process aborts with a generic termination message. Under the new lines the server is stopped, its thread ends, and the benchmark's entry carries "clients did not connect" as its error.

The floor side has the other variant. The lambda in `floorThread` calls `runFloor` and lets anything it throws leave the thread, which terminates the process even if the server was doing well. If `runFloor` throws "a system call failed", say, the new lines keep that exception until the main thread asks for the result, and the same text then becomes the benchmark's error. In that case the server's run still goes to its end first, because the floor's result is only collected afterwards. I accept that delay: it is bounded by the server run's own waits, and aborting early would need a second signal between the two sides.

For the floor, `std::async` with `std::launch::async` fits better than a thread with a hand-written `std::exception_ptr`. It still gives the floor a thread of its own, which the CPU measurement needs, it transports the exception, and the destructor of its future waits for the thread. The result also becomes a return value instead of a variable written from inside the lambda.

The server needs slightly more, because waiting alone would block for ever: its loop only returns after `stop()`. So I put the future in a small class, `ServerLoop`, whose destructor stops the server before the future waits. The normal path calls `finish()`, which stops the server and then calls `get()`, so an exception from `run()` surfaces there too. After `get()` the future is no longer valid, and the destructor uses that to avoid a second `stop()`. `stop()` may be called from any thread, so calling it from the main thread is fine. `ServerLoop` is declared before `pool`, so on a failure the clients go first and the server afterwards.

Once the server side unwinds properly, the existing cleanup in `BM_BroadcastFanOut` actually runs, and it has a gap of its own. Setting `startFloor` releases a floor that waits for the ticks, but whatever kept clients from connecting to the server may have kept some from reaching the floor as well. The floor thread is then probably still blocked accepting on `floorListener`, and joining it would hang. Calling `shutdown` on the listening socket makes a blocked accept fail on Linux, and the rest of this benchmark is tied to Linux anyway. A floor that already has all its clients is not disturbed; it plays out its ticks and its result is dropped.

The order of declarations matters. I create `floorClients` before the floor's future, so that a failure while building the clients does not leave a floor thread waiting for connections nobody makes. Connections can be made before the accepting starts, since the socket is already listening. It also means that on the error path the future is destroyed, and so waited for, while the listener, `startFloor` and the clients still exist.

For reporting I use `state.SkipWithError` followed by `break`, not a rethrow. A rethrown exception would leave the benchmark function and most likely end the process anyway, whereas the library's own error channel puts the text into the console and machine-readable output. The visible consequence is that the process now carries on and can exit normally, so a script that relied on the abort has to look at the reported error instead. If both sides fail, the server's message is the one shown, because its call comes first. The counters are set after the `break`, so a failed run reports none.

A check should cover three situations: a normal run with its counters as before, a server run forced to fail by an unreachable client count, and a floor forced to throw. The last two should end with the matching text and no abort. The second should also be tried with too few floor clients, since that is the case that would hang without the `shutdown` call.

@@ -31,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -242,6 +244,36 @@
     return server;
 }
 
+// The server's event loop on a thread of its own. Going out of scope stops the
+// server and waits for the thread, so a run that fails halfway unwinds with its
+// own error.
+class ServerLoop {
+public:
+    explicit ServerLoop(LeaderBoardServer& server)
+        : server(server), running(std::async(std::launch::async, [&server] { server.run(); }))
+    {
+    }
+    ~ServerLoop()
+    {
+        if (running.valid()) {
+            server.stop(); // the future's destructor then waits for run() to return
+        }
+    }
+    ServerLoop(const ServerLoop&) = delete;
+    ServerLoop& operator=(const ServerLoop&) = delete;
+
+    // Stops the server and waits for its thread; throws what run() threw.
+    void finish()
+    {
+        server.stop();
+        running.get();
+    }
+
+private:
+    LeaderBoardServer& server;
+    std::future<void> running;
+};
+
 struct ServerRun {
     double cpuMsPerTick = 0;
     double userMsPerTick = 0;
@@ -256,7 +288,7 @@
 {
     Builder builder;
     const std::unique_ptr<LeaderBoardServer> server = makeServer(builder);
-    std::thread serverThread([&server] { server->run(); });
+    ServerLoop serverLoop(*server);
 
     ClientPool pool(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->boundPort()));
     waitFor([&] { return pool.ready.load() == CLIENTS; }, std::chrono::seconds(60), "clients did not connect");
@@ -283,8 +315,7 @@
             "ticks stopped");
     std::this_thread::sleep_for(std::chrono::milliseconds(INTERVAL_MS / 2));
 
-    server->stop();
-    serverThread.join();
+    serverLoop.finish();
     pool.stop();
 
     const auto ticks = builder.snapshot();
@@ -519,18 +550,23 @@
         std::uint16_t floorPort = 0;
         const Fd floorListener = listenOnLoopback(floorPort);
         std::atomic<bool> startFloor{false};
+        ClientPool floorClients(tcp::endpoint(asio::ip::make_address("127.0.0.1"), floorPort));
+        // After everything the floor's thread uses: its destructor waits for that thread.
+        std::future<CpuSample> floorRun =
+            std::async(std::launch::async, [&] { return runFloor(floorListener, startFloor); });
+        ServerRun run;
         CpuSample floorCpu{};
-        std::thread floorThread([&] { floorCpu = runFloor(floorListener, startFloor); });
-        ClientPool floorClients(tcp::endpoint(asio::ip::make_address("127.0.0.1"), floorPort));
-        ServerRun run;
         try {
             run = runServer(startFloor);
-        } catch (...) {
+            floorCpu = floorRun.get();
+        } catch (const std::exception& error) {
+            // Releases a floor that still waits for the server's ticks or for
+            // a client that never connects.
             startFloor = true;
-            floorThread.join();
-            throw;
-        }
-        floorThread.join();
+            ::shutdown(floorListener.get(), SHUT_RDWR);
+            state.SkipWithError(error.what());
+            break;
+        }
         floorClients.stop();
         const double floor = floorCpu.totalMs;
 
